The call benchmarks cover a host function without arguments and one with an integer argument, but none that takes text. Host functions that receive strings pay for argument conversion, and for a UTF-8 check unless they take raw bytes. Please measure both kinds of string argument on the same non-ASCII text against a bare C function, so that the cost of the check can be read off.

The call benchmarks compare a bound function with a bare lua_CFunction in two cases: no argument, and one integer argument that the bare side reads with lua_tonumber. Neither touches a string. That leaves out a common kind of host call: LoadModule and PLoadModule, for example, both take their module name as std::string_view. The binding layer documents that this parameter type accepts only valid UTF-8, so such a call probably scans every byte of the argument. A slower scan would not move either of the present ratios.

I want two text cases rather than one. A std::string_view parameter is converted and checked, while a lua::Bytes parameter accepts any bytes. If only the std::string_view case existed, a high ratio would not say whether the trampoline or the UTF-8 check is to blame. With both cases running the same loop against the same bare function, the gap between their ns_per_call values is roughly the price of the check. The bare function reads the string with lua_tolstring and pushes its length, and the two bound bodies also return only the length, so the work outside the conversion stays the same.

The text matters as well. A pure ASCII string could flatter the checker if it has a fast path for ASCII, so I use a five-character piece with one two-byte character in it, repeated eight times. The piece is 6 bytes long, which makes 48 bytes in total. The two-byte character is written with Lua decimal escapes, so the C++ source stays ASCII. The string is built once before the loop, so neither side pays for rep on each call. I keep the loop in one constant because the comparison between the two cases only holds if they run identical Lua code. It makes 1000000 calls, like the integer case.

Today an integer loop calls f(i), so i = 1 gives 2 on both sides, and no case says anything about a string. With the new cases, f(t) returns 48 from bare_text, plain_text and plain_bytes alike. A text ending in a lone byte 195 would behave differently: by the documented argument kinds, the std::string_view version would raise an argument error and the lua::Bytes version would return the length. For that reason the benchmark text has to be valid UTF-8. One thing still has to be checked: run_ratio probably derives the bare loop by replacing the first "f(" in the code, so the text setup must not contain that sequence before the call. It does not, since the "f" in the text is followed by an escape.

These are measurements, so there is no pass or fail to assert. The useful sanity check is that all three functions return 48 for this text. The opening comment describes the cases one by one, so it has to describe the new pair too. I state no separate target for them there, because the check is real work that the bare function never does. Both cases are registered in milliseconds like their neighbours.

@@ -1,6 +1,9 @@
 // The cost of a plain host function call from Lua, as a ratio to a bare lua_CFunction that returns
 // one number (the floor of a call from LuaJIT into C). The goal is a ratio of at most 2. The second
 // case converts an integer argument, against a bare function that reads it with lua_tonumber.
+// The third and fourth take a 48-byte text as std::string_view (checked as UTF-8) and as
+// lua::Bytes (not checked), against a bare function that reads it with lua_tolstring: the
+// difference between the two is the cost of the check.
 // Then a raise 16,000 levels deep caught by the host's message handler, against xpcall with
 // debug.traceback.
 #include <benchmark/benchmark.h>
@@ -61,6 +64,28 @@
             "local f = f local s = 0 for i = 1, 1000000 do s = s + f(i) end");
 }
 
+int bare_text(lua_State* L) {
+  std::size_t size = 0;
+  lua_tolstring(L, 1, &size);
+  lua_pushnumber(L, static_cast<double>(size));
+  return 1;
+}
+lua::Ret<double> plain_text(std::string_view text) { return static_cast<double>(text.size()); }
+lua::Ret<double> plain_bytes(lua::Bytes text) { return static_cast<double>(text.bytes.size()); }
+
+// Both text cases run this loop, so that they differ in the parameter type alone. The text is
+// valid UTF-8 with a two-byte character in every 6 bytes.
+constexpr const char* kTextLoop =
+    "local f = f local t = ('caf\\195\\169 '):rep(8) local s = 0 "
+    "for i = 1, 1000000 do s = s + f(t) end";
+
+void BM_PlainFunctionWithTextVsBare(benchmark::State& st) {
+  run_ratio(st, bare_text, lua::function<&plain_text>, kTextLoop);
+}
+void BM_PlainFunctionWithBytesVsBare(benchmark::State& st) {
+  run_ratio(st, bare_text, lua::function<&plain_bytes>, kTextLoop);
+}
+
 // Seconds for one raise at the depth caught by the handler on the stack below the call.
 double time_deep_raise(lua_State* L, lua_CFunction handler, int depth) {
   lua_pushcfunction(L, handler);
@@ -96,6 +121,8 @@
 
 BENCHMARK(BM_PlainFunctionVsBareCFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFunctionWithIntegerVsBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFunctionWithTextVsBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFunctionWithBytesVsBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepRaiseHostHandlerVsDebugTraceback)->Unit(benchmark::kMillisecond);
 
 }  // namespace
